The scroll bar tests click the horizontal bar only on its left arrow at the start, where nothing should move. A broken right arrow, horizontal track or backward click would therefore go unnoticed. Cover line and page scrolling both ways on both bars. Also check that an arrow stops exactly at the end of the page when less than a line is left.

The present checks scroll down by one page, which brings the device position to (0, 110), and then click the horizontal bar at x 5. That click is on the left arrow while the horizontal position is 0, so the expected result is still (0, 110). A horizontal bar that ignored its clicks altogether would pass this check. CScrollView handles OnHScroll and OnVScroll separately, so a correct vertical result says little about the horizontal side.

I continue from (0, 110) in the same test, because that state is already off the start vertically and needs no further setup. The horizontal bar is 200 wide, so x 195 is in its right arrow and x 165 is in the track beyond the thumb. These two clicks should give (10, 110) and then (110, 110). With both positions at 110, there is room to go back: a click in the track before each thumb takes off 100, and a click on the left and up arrows takes off the last 10, which ends at (0, 0). The later ScrollToPosition call sets an absolute position, so the pixel checks after it still expect the same values.

The click points need some care. Each arrow is 16 pixels long, so 20 is just inside the track. At position 110 each thumb has probably moved to somewhere past 30, assuming its travel is proportional to the scroll range, so 20 should be before it on both bars. I also keep successive clicks on different points, since WindowManager detects double clicks and the virtual clock does not advance between them. Checking the full CPoint after each click also catches a bar that moves the wrong axis.

The ends deserve a test of their own, because a step that has to be shortened is a different case from a full step. From (795, 645), the right arrow has only 5 pixels left and should stop at 800, not reach 805. The down arrow should likewise stop at 650, not 655. From (5, 5), the left and up arrows should reach 0 and not -5. The existing left-arrow click starts exactly at 0, so it does not exercise a partial step. CWnd declares ClampScrollPos for its scroll positions, and CScrollView declares no position member of its own, so the device position probably comes from the clamped value.

I considered calling OnScroll directly with scroll codes, which would avoid the click coordinates. That would bypass the hit testing that turns a point in a bar into a scroll code, and this is the part the existing clicks are meant to exercise. I also leave track clicks near the ends alone: the strip between the thumb and the arrow is narrow there, so such a check would depend on the exact thumb size. The arrows have a fixed place and pin down the stopping behaviour without that dependency.

@@ -70,6 +70,20 @@
     EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 110));
     host.Click(OnScreen(SB_HORZ, CPoint(5, 8)));  // the left arrow at the start: nothing to do
     EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 110));
+    // The horizontal bar is 200 wide, so x 195 falls in its right arrow.
+    host.Click(OnScreen(SB_HORZ, CPoint(195, 8)));  // the right arrow
+    EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(10, 110));
+    host.Click(OnScreen(SB_HORZ, CPoint(165, 8)));  // the track right of the thumb
+    EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(110, 110));
+    // Both thumbs have left the start, so the parts before them scroll back by the same steps.
+    host.Click(OnScreen(SB_HORZ, CPoint(20, 8)));  // the track left of the thumb
+    EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(10, 110));
+    host.Click(OnScreen(SB_VERT, CPoint(8, 20)));  // the track above the thumb
+    EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(10, 10));
+    host.Click(OnScreen(SB_HORZ, CPoint(5, 8)));  // the left arrow
+    EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 10));
+    host.Click(OnScreen(SB_VERT, CPoint(8, 5)));  // the up arrow
+    EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 0));
 
     // The square at logical (300, 200) shows where the scroll position puts it.
     view.ScrollToPosition(CPoint(250, 150));
@@ -78,6 +92,24 @@
     EXPECT_EQ(PixelAtClient(55, 55), 0xFF0000u);
     EXPECT_EQ(PixelAtClient(45, 45), 0xFFFFFFu);
     EXPECT_EQ(view.GetScrollPosition(), CPoint(250, 150));
+}
+
+TEST_F(ScrollViewTest, ArrowsStopAtTheEndsOfThePage) {
+    // A 1000x800 page behind a 200x150 client scrolls as far as (800, 650).
+    EXPECT_EQ(view.GetScrollLimit(SB_HORZ), 1000 - 200);
+    // Only 5 pixels are left each way, less than a line of 10.
+    view.ScrollToPosition(CPoint(795, 645));
+    host.Click(OnScreen(SB_HORZ, CPoint(195, 8)));  // the right arrow
+    EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(800, 645));
+    host.Click(OnScreen(SB_VERT, CPoint(8, 140)));  // the down arrow
+    EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(800, 650));
+
+    // The same at the start of the page.
+    view.ScrollToPosition(CPoint(5, 5));
+    host.Click(OnScreen(SB_HORZ, CPoint(5, 8)));  // the left arrow
+    EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 5));
+    host.Click(OnScreen(SB_VERT, CPoint(8, 5)));  // the up arrow
+    EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 0));
 }
 
 TEST_F(ScrollViewTest, DraggingTheThumbTracksAndEndsWhereItIsReleased) {
